When a cluster's weight list contains NaN, the user gets a warning that names the record and says how many values are affected. The other numbers read for skins, clusters and poses get no such check. A NaN or infinite value in a cluster matrix, a pose matrix, the blend weights or the deform accuracy passes silently into the scene, and the user sees broken output without a reason. Warn about these values too. Keep the stored values and the existing weight warning as they are, and give a pose one warning at most, however many of its matrices are affected.

The cluster reader already treats NaN as something the user should hear about. It counts the NaN entries of `cluster.weights` and calls `WarnAboutRecord` with a text such as "holds 2 values that are not a number, counted as 0". That is the only such check in the regions I am touching. The matrices read a few lines further down go straight into `cluster.transform`, `cluster.transformLink` and `cluster.transformParent`, and nobody looks at what they contain.

The cause is in `ReadMatrix`. It brings the list to sixteen values, copies it into the target and returns nothing, so a caller cannot tell a sound matrix from one with a NaN in it. The skin's `BlendWeights` and `Link_DeformAcuracy` are stored in the same unexamined way, and so is the `Matrix` of each pose node.

Matrices deserve the check at least as much as weights, because a single bad element spreads. The file's `Transform` is not stored as it stands: it goes through `ClusterTransformProduct` together with `TransformLink`. According to its declaration, each element of the product is a sum of four terms over a row of `Transform` and a column of the link. A NaN in one element of `Transform` therefore reaches all four elements of that row.

Infinity is no better. Take a `Transform` that is the identity except for an infinite element at row 3, column 0, and a `TransformLink` that is the identity. Element (3, 0) of the product is infinite. Elements (3, 1), (3, 2) and (3, 3) each include infinity times zero, which is NaN, so one infinite input gives three NaN results. For this reason the new check tests for finite values with `std::isfinite` and not only for NaN.

In that example the present lines store the spoiled product and add no warning. The new lines store exactly the same product and add one warning for the record "Transform": "holds 1 value that is not a finite number, used as written". The user learns which record is at fault, and `WarnAboutRecord` supplies the object it belongs to.

I considered replacing a bad matrix with the identity, or its bad elements with zero. Either would change what the converter receives, and neither is clearly right: zeroing one element of a rotation gives a matrix that looks valid but is wrong. The weight warning does not alter `cluster.weights` here either. So I keep the values, and the text says "used as written" so that nobody assumes a repair.

The check could go inside `ReadMatrix`, which would then warn on its own. That works for `Transform`, `TransformLink` and `TransformParent`, but it is wrong for the other two uses. The matrix inside `AssociateModel` is also named "Transform", so its warning would look the same as the one for the cluster's own matrix. A pose would repeat a "Matrix" warning for every affected node. I therefore let `ReadMatrix` return the number of non-finite elements, and a small wrapper, `ReadReportedMatrix`, does the warning for the three direct records.

`ReadMatrix` becomes `[[nodiscard]]`, because a caller that drops the count brings back the silence I am removing. An absent record returns 0 and still leaves the target alone, which the cluster reader relies on when it fills `transformParent` with zeros first. The count is taken on the sixteen values that are copied, so a NaN in a seventeenth value of an overlong record is not reported, just as the weights ignore anything beyond the last index.

For `AssociateModel` I keep the count in a variable outside the guarded scope and warn after the block has been left. At that point the cluster's own block is innermost again, the same situation in which the weight warning is given, so I do not depend on how `WarnAboutRecord` names an object from inside a nested block. The record named in the warning is "AssociateModel", which tells it apart from "Transform".

A pose needs a different form. It may hold a matrix for every node of a skeleton, and a bad export can easily damage them all. I gather the affected nodes and give one warning after the walk, with their number and the position of the first. If the second and third of three `PoseNode` records hold a NaN, the present lines store three entries silently. The new lines store the same three and add "holds a value that is not a finite number in 2 pose nodes, first in PoseNode record 2, used as written".

I identify the first node by its record position, counted from 1, and not by its name. Version-6 files give `nodeName` and later ones give the numeric `node`, and either can be missing, while the position always exists and means the same in both. A record without a block still takes up a position, so the number matches what someone finds when looking through the file. An entry whose `node` is -1 is dropped, so its matrix is not counted.

The sentence about a number of values now serves several records, so it moves into one helper, `WarnAboutValues`, which handles singular and plural and does nothing for a count of 0. The weight warning uses it with the fault "not a number, counted as 0", which yields the same text as today. I leave its NaN-only count alone, because its promise of 0 is made for NaN and I have no ground to extend it to infinity.

For blend weights the count comes after the fallback to zeros, so a missing `BlendWeights` record yields only finite values and no warning. With two indices and weights 0.5 and NaN, `skin.blendWeights` stays as it is today and one warning names "BlendWeights". The accuracy is a single number, so its count is 0 or 1. When its record is absent, the value is the skin's current one, which defaults to 50.

Tests should pin down one warning per affected record with its exact text, the singular and plural forms, and the unchanged text for `Weights`. They should also check that stored matrices are the same as before, that an infinite element is reported, that `AssociateModel` is named as such, and that a pose with several bad matrices gives a single warning with the right position. A pose node with id -1 and a NaN matrix should give none. Any existing test that puts a non-finite matrix in a file and compares the full warning list still has to be checked, since it would now see an additional entry.

@@ -1,7 +1,9 @@
 // Skin, cluster and pose content, and the material record's own fields.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fbx/scene/detail/geometry_read.h"
@@ -12,6 +14,42 @@
 
 using namespace detail;
 namespace {
+
+// What the warnings below say of a NaN or an infinity. The values themselves are never replaced:
+// no substitute for one element of a matrix would make the matrix right again.
+constexpr std::string_view kNotFinite = "not a finite number, used as written";
+
+// How many of `values` are NaN or infinite. Infinity counts because a matrix product multiplies it
+// by the other matrix's zeros, which gives NaN.
+int64_t CountNotFinite(const std::vector<double>& values) {
+  return std::count_if(values.begin(), values.end(),
+                       [](double value) { return !std::isfinite(value); });
+}
+
+// One warning that `count` values of the record `record` are `fault`; none for a count of 0.
+void WarnAboutValues(FbxReader& reader, std::string_view record, int64_t count,
+                     std::string_view fault) {
+  if (count == 0) return;
+  std::string problem = "holds " + std::to_string(count);
+  problem += count == 1 ? " value that is " : " values that are ";
+  problem += fault;
+  WarnAboutRecord(reader, std::string(record), std::move(problem));
+}
+
+// The entries of one pose whose matrix is not finite, gathered so that the pose gives one warning
+// and not one per node.
+struct NotFinitePoseNodes {
+  int32_t count = 0;
+  int32_t first = 0;  // position of the first among the "PoseNode" records, counted from 1
+};
+
+void WarnAboutPoseNodes(FbxReader& reader, const NotFinitePoseNodes& nodes) {
+  if (nodes.count == 0) return;
+  std::string problem = "holds a value that is not a finite number in ";
+  problem += std::to_string(nodes.count) + (nodes.count == 1 ? " pose node" : " pose nodes");
+  problem += ", first in PoseNode record " + std::to_string(nodes.first) + ", used as written";
+  WarnAboutRecord(reader, "Matrix", std::move(problem));
+}
 
 // The array `name` cut or completed with zeros to exactly `count` doubles, or nothing when the
 // record is absent.
@@ -27,15 +65,24 @@
   return true;
 }
 
-// A sixteen-double matrix record; `matrix` keeps its value when the record is absent.
-void ReadMatrix(FbxReader& reader, std::string_view name, Matrix4& matrix) {
+// A sixteen-double matrix record; `matrix` keeps its value when the record is absent. Returns how
+// many of the elements read are not finite (0 for an absent record); telling the user is left to
+// the caller, which knows what to call the record.
+[[nodiscard]] int64_t ReadMatrix(FbxReader& reader, std::string_view name, Matrix4& matrix) {
   std::vector<double> values;
-  if (ReadDoublesPadded(reader, name, matrix.values.size(), values)) {
-    // The copy has no bounds check of its own and relies on the list having been brought to the
-    // matrix's size. A record that is present but short therefore puts zeros in the tail rather
-    // than keeping the old elements.
-    std::copy(values.begin(), values.end(), matrix.values.begin());
-  }
+  if (!ReadDoublesPadded(reader, name, matrix.values.size(), values)) return 0;
+  // The copy has no bounds check of its own and relies on the list having been brought to the
+  // matrix's size. A record that is present but short therefore puts zeros in the tail rather
+  // than keeping the old elements.
+  std::copy(values.begin(), values.end(), matrix.values.begin());
+  return CountNotFinite(values);
+}
+
+// ReadMatrix for a record directly in the object's block, whose own name is enough to find it by:
+// elements that are not finite give one warning under that name.
+void ReadReportedMatrix(FbxReader& reader, std::string_view name, Matrix4& matrix) {
+  const int64_t notFinite = ReadMatrix(reader, name, matrix);
+  WarnAboutValues(reader, name, notFinite, kNotFinite);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   // The current value is passed as the default, so an absent record changes nothing. The record is
   // looked up by exactly this spelling.
   skin.deformAccuracy = ReadNamed(reader, "Link_DeformAcuracy", skin.deformAccuracy, ReadDouble);
+  WarnAboutValues(reader, "Link_DeformAcuracy", std::isfinite(skin.deformAccuracy) ? 0 : 1,
+                  kNotFinite);
   // Version 100 skins predate skinning types and keep the one they were created with.
   if (skin.version <= 100) return true;
   const std::string type = ReadNamed(reader, "SkinningType", std::string(), ReadText);
@@ -98,6 +147,8 @@
       !ReadDoublesPadded(reader, "BlendWeights", skin.blendIndices.size(), skin.blendWeights)) {
     skin.blendWeights.assign(skin.blendIndices.size(), 0.0);
   }
+  // Counted after the cut to the index count; the zeros of a missing record are finite.
+  WarnAboutValues(reader, "BlendWeights", CountNotFinite(skin.blendWeights), kNotFinite);
   return true;
 }
 
@@ -125,34 +176,36 @@
   // One warning covers the whole list.
   const auto notNumbers = std::count_if(cluster.weights.begin(), cluster.weights.end(),
                                         [](double w) { return std::isnan(w); });
-  if (notNumbers > 0) {
-    WarnAboutRecord(reader, "Weights",
-                    "holds " + std::to_string(notNumbers) +
-                        (notNumbers == 1 ? " value that is" : " values that are") +
-                        " not a number, counted as 0");
-  }
+  // Infinite weights are not among them: the promise of 0 in this text is made for NaN alone.
+  WarnAboutValues(reader, "Weights", notNumbers, "not a number, counted as 0");
 
   Matrix4 fileTransform;
-  ReadMatrix(reader, "Transform", fileTransform);
-  ReadMatrix(reader, "TransformLink", cluster.transformLink);
+  // Both are checked as the file gives them, before the product spreads a bad element over a whole
+  // row or column and hides which record it came from.
+  ReadReportedMatrix(reader, "Transform", fileTransform);
+  ReadReportedMatrix(reader, "TransformLink", cluster.transformLink);
   // The link matrix must already be read here. The cluster stores this product, not the file's own
   // "Transform"; the associate matrix below is combined with the link in the same way.
   cluster.transform = ClusterTransformProduct(cluster.transformLink, fileTransform);
 
+  int64_t associateNotFinite = 0;
   if (FindRecord(reader, "AssociateModel")) {
     const EnteredBlock block(reader, error);
     if (block.entry == BlockEntry::Failed) return false;
     if (block.entry == BlockEntry::Entered) {
       Matrix4 associate;
-      ReadMatrix(reader, "Transform", associate);
+      associateNotFinite = ReadMatrix(reader, "Transform", associate);
       cluster.associateModel = ClusterTransformProduct(cluster.transformLink, associate);
     }
   }
+  // Given once the cluster's own block is the innermost again, and under the outer record's name:
+  // the inner one is called "Transform" like the cluster's own matrix.
+  WarnAboutValues(reader, "AssociateModel", associateNotFinite, kNotFinite);
 
   // ReadMatrix leaves its target untouched when the record is absent, so clearing first makes a
   // missing "TransformParent" an all-zero matrix.
   cluster.transformParent.values.fill(0.0);
-  ReadMatrix(reader, "TransformParent", cluster.transformParent);
+  ReadReportedMatrix(reader, "TransformParent", cluster.transformParent);
   return true;
 }
 
@@ -161,6 +214,7 @@
   // Unlike the names compared elsewhere in these readers, this match is case-sensitive.
   pose.bindPose = subclass == "BindPose";
   const int32_t count = ReadNamed(reader, "NbPoseNodes", int32_t{0}, ReadInt32);
+  NotFinitePoseNodes notFinite;
   // The count is the file's word; the records that exist bound the walk.
   for (int32_t i = 0; i < count; ++i) {
     // With a count of 5 and three records, the walk stops at i = 3. A record without a block still
@@ -178,10 +232,18 @@
       // ResolvePoseNodes to match or drop.
       entry.node = ReadNamed(reader, "Node", int64_t{0}, ReadInt64);
     }
-    ReadMatrix(reader, "Matrix", entry.matrix);
+    const bool matrixNotFinite = ReadMatrix(reader, "Matrix", entry.matrix) > 0;
     if (!pose.bindPose) entry.local = ReadNamed(reader, "Local", int32_t{0}, ReadInt32) != 0;
-    if (entry.node != -1) pose.entries.push_back(entry);
-  }
+    // An entry for node -1 is dropped, so nothing uses its matrix and it is not reported either.
+    if (entry.node == -1) continue;
+    if (matrixNotFinite) {
+      // The position serves files of every version, whether or not the entry names its node.
+      if (notFinite.count == 0) notFinite.first = i + 1;
+      ++notFinite.count;
+    }
+    pose.entries.push_back(entry);
+  }
+  WarnAboutPoseNodes(reader, notFinite);
   return true;
 }
 
